Both slides of the built chart deck hold a plain column chart that leaves its sizes to the application. Cases that use the deck therefore never meet a line chart, or a chart with its own title, value labels and stated sizes, as real decks often have. Make the second slide's chart such a line chart. Keep its data, its notes and the deck's slide count as they are.

The deck from withChart() has two slides. The first takes the default ChartSpec, and the second passes a braced ChartSpec with the series name Costs, the categories Q1 and Q2 and the values 3 and 4. Only those three members are given, so the rest keep the ChartSpec defaults: lines is false, title is empty, and lineWidth, axisTextSize and dataLabelSize are 0. In this struct, 0 for a line width or an axis text size means that the application chooses. Apart from their data and the notes, the two charts are therefore the same kind of chart.

That is a thin fixture for engine cases. A chart that states its own sizes carries numbers that a slide transfer or a save can lose or alter, and this deck has none of them. ChartSpec already offers everything needed, so the gap is in how the deck is described and not in the builder.

I keep the first slide as it is, because a chart without stated sizes is still worth having beside the new one. The second slide gets its chart from costsChart(), a helper in an anonymous namespace. Extending the braced list would also work, but it would put true, 9, 28575 and several more bare values in a row, in an order the reader has to look up. Assigning members by name makes each size readable. The helper stays local because no other file needs it.

For the second slide, the present description gives columns for Q1 = 3 and Q2 = 4, with no title and no labels. The new one gives the same two points as a line with markers of 9 points. The line is 28575 EMU wide, which is 2.25 points, and the title reads "Costs by quarter" at 1600 hundredths of a point, or 16 points. Axis and legend text is 12 points, and the value labels are 10 points. The marker and title sizes deliberately differ from the struct's defaults of 7 and 2000, so a case can tell a kept size from one that has fallen back to the default.

I leave out styleParts and newFormat. The first adds chart style and colour parts and the second switches to another chart format, and either would be a separate subject for a case. A third slide would show the line chart too, but it would change the slide count for cases that probably rely on two. The notes text stays "Costs", so the declared promise of charts with their workbooks and one slide with notes still holds. Any case that expects a column chart on the second slide specifically would have to be checked. A useful new case would transfer that slide and confirm that the line chart, its title, its stated sizes and the values 3 and 4 arrive, while the first slide's chart remains a column chart.

@@ -5,6 +5,28 @@
 namespace deckweld::engine::testing::builtdecks {
 
 namespace db = deckbuilder;
+
+namespace {
+
+// A line chart with markers that states its own sizes: those of the title, the
+// axis and legend text, the values written at the points, the markers and the
+// line.
+db::ChartSpec costsChart() {
+  db::ChartSpec costs;
+  costs.seriesName = "Costs";
+  costs.categories = {"Q1", "Q2"};
+  costs.values = {3, 4};
+  costs.lines = true;
+  costs.markerSize = 9;
+  costs.lineWidth = 28575;  // 2.25 pt
+  costs.title = "Costs by quarter";
+  costs.titleSize = 1600;
+  costs.axisTextSize = 1200;
+  costs.dataLabelSize = 1000;
+  return costs;
+}
+
+}  // namespace
 
 db::DesignSpec nightDesign() {
   db::DesignSpec night;
@@ -84,10 +106,12 @@
   return deck;
 }
 
+// A column chart that leaves its sizes to the application, and a line chart
+// that states them.
 db::DeckBuilder withChart() {
   db::DeckBuilder deck("Chart");
   deck.addSlide(db::SlideSpec().withLayout(1).withChart());
-  deck.addSlide(db::SlideSpec().withLayout(1).withChart({"Costs", {"Q1", "Q2"}, {3, 4}}).withNotes("Costs"));
+  deck.addSlide(db::SlideSpec().withLayout(1).withChart(costsChart()).withNotes("Costs"));
   return deck;
 }
 
